When a tuning session reaches its sample limit, it discards the oldest quarter of everything it holds. The petrol reference is driven first, so a long gas drive pushes it out, although it may be a tiny share of the samples. The bands then have nothing to compare gas against, and the technician has to drive on petrol again.

Make room at the expense of the speeds and fuel that hold the most samples, so that a short petrol drive survives hours on gas. A quarter should still go each time, oldest first within the same fuel and speed range, and the remaining samples should keep their order.

When `m_samples` reaches `kMostSamples`, `take()` calls `dropOldest()` before it appends the new sample. `dropOldest()` erases the front quarter of the vector and rebuilds `m_counts` from the rest. At 200,000 samples that means the first 50,000 go, whatever band, fuel or speed they belong to.

The cause of the problem is that age is the only criterion. The assistant leads the technician through petrol driving before it asks for gas, so the petrol samples usually sit at the front of the vector. They are the reference that gas is measured against, and they do not become less valid because a long gas drive followed. Yet they are the first to be erased.

Take a session with 1,000 petrol samples at about 2000 rpm followed by 199,000 gas samples at the same speed. Today the next sample triggers the erase, the front 50,000 include all 1,000 petrol samples, and the petrol count for that band becomes 0. The 150,000 gas samples that remain have nothing to be compared with. The band probably loses its error at that moment, and the technician is probably sent back to drive on petrol.

The simplest alternative is to exempt petrol and drop only gas. That fails in a session with a very long petrol drive, where gas would be squeezed out instead, and a session holding petrol alone would have nothing to drop. Taking a quarter of each band and fuel is better, but it still shrinks a small group on every round of dropping, and it ignores speed. A few petrol samples at 1600 rpm could vanish because the same band holds thousands at 2300 rpm.

Speed matters because matching works by speed: `matchedErrorPct()` looks for petrol samples within `kMatchRpm` of a grid point. So I count samples in cells, where a cell is one fuel and one speed slot `kMatchRpm` wide. With the top band limit at 8000 rpm and a width of 100 rpm there are 80 slots, which gives 160 cells for the two fuel groups that `index()` distinguishes. The slot that holds a grid point always lies wholly inside that point's matching window, which makes this a natural width, and I note the connection beside the window.

The room that remains, three quarters of the samples, is shared over the cells from the emptiest to the fullest. Each cell gets an equal part of what is left, or everything it holds if that is less, and the unused part passes on to the fuller cells. Sparse cells therefore stay whole, and the crowded ones carry the loss. Working from the smallest upwards means a single sort is enough, with no search for a common cap.

With the same 1,000 petrol and 199,000 gas samples, assuming that each fuel falls in one slot, the room is 150,000. The empty cells take nothing, the petrol cell could have up to 75,000 and keeps its 1,000, and the gas cell gets the remaining 149,000. So exactly 50,000 gas samples go and the reference is untouched. A less extreme case is 60,000 petrol samples followed by 140,000 gas: today 10,000 petrol samples survive, whereas the new sharing keeps all 60,000 and leaves 90,000 gas samples.

The shares always add up to the room exactly. Once one cell holds more than its share, every later cell in the sorted order holds at least as much, so each of them can fill its share too, and the last one takes whatever remains after integer division. That keeps the present amount: 200,000 samples become 150,000, and 150,001 once the new one is appended. When all the samples sit in one cell, the result is the same as today, because the oldest 50,000 of that cell are the oldest 50,000 overall.

There is also a useful lower bound. Even if all 160 cells are occupied, the first share is 150,000 / 160, which is 937 after rounding down, and later shares are never smaller. A cell with up to 937 samples loses none, and a fuller one keeps at least that many. A band that has reached `kLeastSamples` on a fuel therefore cannot fall below it through dropping. I put this in a `static_assert`, since it depends on constants that someone may change separately.

That argument needs each slot to belong to a single band. It holds while every limit in `kSpeedBandLimitsRpm` is a multiple of `kMatchRpm`, so a second `static_assert` checks it. In `cellOf()` I clamp the slot number to the valid range. Samples should carry speeds below 8000 rpm anyway, since a speed at or above that has no band, but an index into a fixed array should not depend on it.

Two samples in the same slot are not equally close to every grid point, so the protection is not absolute at the edge of a window. A nearly empty slot next to a crowded one may lose neighbours that used to help it. I accept that: the crowded slot still keeps its newest samples, and those probably cover similar speeds. Tracking every grid window separately would cost far more code for little gain.

For the removal itself I use an explicit compaction loop instead of `std::erase_if`. The decision for each sample depends on how many of its cell have already gone, so a predicate would have to carry changing state and rely on being called in order. The loop makes that order plain: it runs from the front, skips the excess of each cell, and moves the others up. Samples are appended as they are taken, so the skipped ones are the oldest of their cell, and the survivors keep their relative order. `m_counts` is rebuilt in the same loop, so it still matches the vector.

Cost is not a concern. The work is two passes over the samples and a sort of 160 indices, and after a drop it takes another 50,000 samples before the next one. The result for gas can move slightly, because crowded speeds lose weight relative to sparse ones. Dropping the front quarter moves it as well, and the new way does so without emptying a speed. The name `dropOldest()` still fits, as age decides within a cell, but the comments that speak of the oldest 50,000 need to say where they come from.

A test should fill a session with a short petrol drive and then enough gas to pass the limit, and check that 150,001 samples remain, that the petrol count is unchanged and that the band still has an error. A second case with one fuel at one steady speed should show that the first 50,000 samples are the ones that go. A third, with sparse petrol samples at one speed and a crowd at another, should check that the sparse ones survive and that the order of `samples()` is kept.

@@ -2,16 +2,18 @@
  * Collects tuning samples from frames and judges each speed band. take() runs a frame through
  * level tracking (levelSeen), the feed's SampleFilter and the settling count, then files the
  * sample in m_samples. m_counts must always match m_samples per band and fuel, so dropOldest and
- * levelSeen rebuild or zero it whenever they remove samples. report() turns medians and the
- * speed-matched error into BandEvidence for proposeBand, and a stop stored in m_stopped overrides
- * the result. step() reads all reports and the live feed to choose what the technician is asked to
- * do next.
+ * levelSeen rebuild or zero it whenever they remove samples. A full m_samples loses samples from
+ * its fullest speed slots first (dropOldest), so a short petrol drive is still the reference after
+ * hours on gas. report() turns medians and the speed-matched error into BandEvidence for
+ * proposeBand, and a stop stored in m_stopped overrides the result. step() reads all reports and
+ * the live feed to choose what the technician is asked to do next.
  */
 #include "core/tuningsession.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zcore {
 
@@ -19,6 +21,47 @@
 
 // Petrol is slot 0; any other fuel shares slot 1.
 size_t index(Fuel fuel) { return fuel == Fuel::Petrol ? 0 : 1; }
+
+// For dropping, samples are counted in cells: one fuel and one speed slot kMatchRpm wide. Up to
+// 8000 rpm that makes 80 slots, so 160 cells.
+constexpr int kSlotCount = kSpeedBandLimitsRpm[kSpeedBandCount] / TuningSession::kMatchRpm;
+constexpr size_t kCellCount = size_t(kSlotCount) * 2;
+using CellCounts = std::array<size_t, kCellCount>;
+
+static_assert(std::all_of(kSpeedBandLimitsRpm.begin(), kSpeedBandLimitsRpm.end(),
+                          [](int limit) { return limit % TuningSession::kMatchRpm == 0; }),
+              "a speed slot must lie in one band");
+// The smallest share a cell can get when three quarters of the samples stay. While it is at least
+// kLeastSamples, dropping never leaves a band short that had enough.
+static_assert(size_t(TuningSession::kMostSamples) / 4 * 3 / kCellCount >= size_t(kLeastSamples),
+              "dropping must leave a band enough samples");
+
+size_t cellOf(const AssistSample &sample)
+{
+    const int slot = std::clamp(int(sample.rpm) / TuningSession::kMatchRpm, 0, kSlotCount - 1);
+    return index(sample.fuel) * size_t(kSlotCount) + size_t(slot);
+}
+
+// How many samples each cell keeps when room samples may stay in all. From the emptiest cell to
+// the fullest, each gets an equal part of the room left, or all it holds if that is less; what it
+// does not need goes to the fuller ones. Cells holding 10, 50 and 90 with room for 100 keep 10, 45
+// and 45.
+CellCounts sharePerCell(const CellCounts &held, size_t room)
+{
+    std::array<size_t, kCellCount> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&held](size_t a, size_t b) {
+        return std::pair(held[a], a) < std::pair(held[b], b);
+    });
+    CellCounts kept{};
+    size_t cellsLeft = kCellCount;
+    for (const size_t cell : order) {
+        kept[cell] = std::min(held[cell], room / cellsLeft);
+        room -= kept[cell];
+        --cellsLeft;
+    }
+    return kept;
+}
 
 // Reorders its argument, and needs at least one value. For {4,1,3,2}: half 2 holds 3, the largest
 // of the part before it is 2, so the result is 2.5.
@@ -84,7 +127,8 @@
         m_level[size_t(verdict.sample->band)] != frame.bands[size_t(verdict.sample->band)])
         return;
     const int band = verdict.sample->band;
-    // At 200,000 samples the oldest 50,000 go before this one is added.
+    // At 200,000 samples 50,000 go before this one is added: the oldest ones of the fuel and
+    // speeds that hold the most.
     if (qsizetype(m_samples.size()) >= kMostSamples)
         dropOldest();
     m_samples.push_back(*verdict.sample);
@@ -107,12 +151,30 @@
 
 void TuningSession::dropOldest()
 {
-    // Samples are appended in time order, so the front quarter holds the oldest; the counts are
-    // then rebuilt from what remains.
-    m_samples.erase(m_samples.begin(), m_samples.begin() + qsizetype(m_samples.size() / 4));
+    CellCounts held{};
+    for (const AssistSample &s : m_samples)
+        ++held[cellOf(s)];
+    // A quarter goes in all. Age alone must not choose it: the petrol reference is driven first,
+    // and would be the first to go.
+    const CellCounts kept = sharePerCell(held, m_samples.size() - m_samples.size() / 4);
+    CellCounts excess{};
+    for (size_t cell = 0; cell < kCellCount; ++cell)
+        excess[cell] = held[cell] - kept[cell];
+
+    // Samples are appended as they are taken, so the first ones met in a cell are its oldest. The
+    // others move up in their order, and the counts are rebuilt from them.
     m_counts = {};
-    for (const AssistSample &s : m_samples)
+    auto keptEnd = m_samples.begin();
+    for (const AssistSample &s : m_samples) {
+        size_t &toDrop = excess[cellOf(s)];
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
         ++m_counts[size_t(s.band)][index(s.fuel)];
+        *keptEnd++ = s;
+    }
+    m_samples.erase(keptEnd, m_samples.end());
 }
 
 void TuningSession::levelSeen(int band, int level)
@@ -191,7 +253,9 @@
             made[size_t(point)] = true;
             const double at = from + point * kGridRpm;
             // Petrol samples are sorted by speed, so this finds the first at or above at minus
-            // kMatchRpm, giving a window 200 rpm wide with both ends included.
+            // kMatchRpm, giving a window 200 rpm wide with both ends included. The speed slot
+            // that holds at (see cellOf) lies wholly inside it, so what dropOldest leaves in
+            // that slot serves here.
             const auto first =
                 std::lower_bound(petrol.begin(), petrol.end(), std::pair(at - kMatchRpm, -1.0));
             window.clear();
